The Switch helper in the opening tests turns its setting on when it goes out of scope, whatever the value was before. A setting that was off therefore comes out on, and later openings in the same run work under a setting that nobody chose. After a Switch ends, the setting should have the value it had before, and one without a value should still count as on. Tests should cover this for both settings the opening tests switch, for default texts on the next opening, and for verification resuming once its temporary switch-off ends.

Switch exists so that a test can change one boolean setting and not disturb whatever runs after it. Its destructor does not do that. It calls set(true) unconditionally, and its comment says so: a switch that was off before the test is left on. The result is right only when the setting happened to be on already.

The cause is that the object holds nothing but the key. It never looks at the current value, so at destruction it has nothing to put back and falls back on a fixed guess. Even a Switch on which set is never called writes true when it ends, which means that merely declaring one can change a setting.

This matters because the settings outlive the test. CConfigManager keeps its values in a cache, and writeBool changes that cache for the rest of the run. A wrong value left by one Switch is therefore what the next loadFromFile reads, whether in the same test or in a later one in the same process.

Take default_source_langid_enabled with the value false, and a Switch that sets it to true for one opening. Under the present lines the destructor writes true, so the next opening still completes default texts from a sibling file. With the new lines the constructor reads false into before, set(true) changes the setting for the scope, and the destructor writes false. The next opening then keeps the file's own default texts.

The second example is a setting that has no value at all, which is the likely state in a fresh test folder. Today the destructor writes true. With the new lines the constructor reads with true as the fallback, so before is true and the destructor writes true as well. That case gives the same result as now, which is what I want, because the verification test expects verification to run before it touches the setting.

Reading in the constructor is the natural moment, since that is the last point at which the old value is certainly still there. I could instead capture the value on the first call of set, but that needs an extra flag for whether anything was captured and gains nothing. I could also ask each test to pass the value to restore, but then the guess merely moves from the destructor to the caller, and a caller can be wrong in the same way.

An entirely faithful restoration would make a missing setting missing again. CConfigManager has no way to remove a value, only typed reads and writes, so that is not available from here. Counting a missing setting as on is the honest compromise. The constructor comment has to say it, because it would be the wrong fallback for a setting that the program takes as off by default.

The read goes into a small member function that takes the value to return for a missing setting. The constructor passes true. The new test passes the opposite of what it expects, so a setting that has lost its value cannot look like a correct one. The member key is declared before before, so it is already initialized when the constructor's initializer calls read.

Once the object carries a value to restore, copying it becomes harmful: a copy would write its remembered value a second time, possibly after someone else has changed the setting. No test needs a copy, so I delete the copy constructor and the copy assignment. Nested Switch objects on one key are fine, because C++ destroys them in reverse order and each one puts back what it found.

The direct test goes through both keys that the opening tests use. For each it builds the four combinations of a value before and a value during the inner scope, and checks the setting inside and after that scope. The combination of false before and true during, and that of false before and false during, both fail under the present destructor. A further Switch that is never set pins down that declaring one changes nothing. An outer Switch surrounds the loops, so the test itself leaves both settings as it found them.

A check of the stored boolean alone would not show why this matters, so a second test goes through the window. It writes app_en.orvlang with "Open a file" for file.open, turns completion off in an outer scope and on in an inner one. The opening inside the inner scope must give "Open a file", and the one after it must give "Open file", the entry's own default. Under the present destructor the second opening would give "Open a file" again. No dialog may appear in either opening, because the English sibling answers the question of the source language in the first and nothing is looked for in the second.

The verification test currently creates its Switch halfway through and ends with the setting off, so nothing there observes what the Switch leaves behind. I put the part with the setting off into a block of its own and open the file once more after it. The result box must then appear again with the same text, and the misspelling info must be back on the second translation. RefuseDialogs goes inside that block too, since only the opening there must show no dialog.

I clear message before that last opening, so the text from the first box cannot satisfy the comparison. The expected text is now needed twice, so it gets one local constant. The first opening still runs before any Switch exists. I keep it that way on purpose, because setting the value to true up front would drop the check that verification runs without anyone asking for it.

Two comments elsewhere become false with this change: the overview at the top, which says that settings are turned on again, and the one beside the completion Switch in the test about siblings that must not be looked for. Both need to speak of the earlier value instead. The calls in that test stay as they are, and its loop still sets the value for each case explicitly, so its expectations do not depend on what the Switch found.

@@ -5,8 +5,8 @@
  * closed, how component properties are shown and saved, and whether verification runs after
  * opening. Each test writes its files with the shared helpers, calls makeFrame and then drives
  * loadFromFile. Scripted dialog answers from wxTEST_DIALOG, RefuseDialogs and DriveProperties
- * reply to the dialogs in place of a user. Settings changed through Switch are turned on again
- * when it goes out of scope.
+ * reply to the dialogs in place of a user. Settings changed through Switch get their earlier
+ * value back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +52,25 @@
            translation + "</target></translation>\n</component>\n</project>\n";
 }
 
-// Sets a switch of the settings for one test; it is on again afterwards.
+// Changes a switch of the settings for a scope; afterwards it has the value it had before.
 class Switch {
 public:
     // Only the pointer is kept, so key must outlive the Switch; the tests pass string literals.
-    explicit Switch(const char* key) : key(key) {}
-    // Writes true on destruction whatever the value was before, so a switch that was off before
-    // the test is left on.
-    ~Switch() { set(true); }
+    // A setting without a value counts as on, since a value once written cannot be removed again
+    // and the settings switched here are expected to be on by default.
+    explicit Switch(const char* key) : key(key), before(read(true)) {}
+    // A copy would put the earlier value back a second time.
+    Switch(const Switch&) = delete;
+    Switch& operator=(const Switch&) = delete;
+    ~Switch() { set(before); }
     void set(bool on) { vexa::get<plv::core::CConfigManager>()->writeBool(key, on); }
+    // The present value, or the given one when the setting has none.
+    bool read(bool missing) const { return vexa::get<plv::core::CConfigManager>()->readBool(key, missing); }
 
 private:
+    // read() uses key, so key must be initialized before the earlier value.
     const char* key;
+    bool before;
 };
 
 // Sends the combo box event by hand so that the handlers bound to the box run as they would for a
@@ -178,8 +185,8 @@
         {"project file", project, 0, true, "open", "Open"},
     };
     makeFrame();
-    // The setting is turned on again after the loop, including after the case that switches it
-    // off.
+    // The setting has its earlier value again at the end of the test, whatever the cases set it
+    // to.
     Switch completion("default_source_langid_enabled");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +201,50 @@
         const bool recent = vexa::get<plv::core::CRecentFiles>()->getFile(0).GetFullPath() == wx(c.path);
         EXPECT_EQ(recent, c.productFile == 0) << "product translations stay out of the recent files";
     }
+}
+
+// Both settings switched in this file, with every combination of the value before a Switch and the
+// value set through it.
+TEST_F(OpeningTest, ASwitchPutsBackTheValueItFound) {
+    for (const char* key : {"default_source_langid_enabled", "verifier/verify_after_opening_file"}) {
+        SCOPED_TRACE(key);
+        // Keeps the value for the tests that follow.
+        Switch outer(key);
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "on before" : "off before");
+            outer.set(before);
+            for (bool during : {true, false}) {
+                {
+                    Switch inner(key);
+                    inner.set(during);
+                    EXPECT_EQ(inner.read(!during), during);
+                }
+                // The opposite stands for a missing value, so a lost setting fails too.
+                EXPECT_EQ(outer.read(!before), before) << "after it was set to " << during;
+            }
+            { Switch untouched(key); }
+            EXPECT_EQ(outer.read(!before), before) << "after a Switch that was never set";
+        }
+    }
+}
+
+// Completion is off, except for one opening in an inner scope. The opening after that scope must
+// leave the English sibling alone again.
+TEST_F(OpeningTest, TheSettingFromBeforeASwitchHoldsForTheNextOpening) {
+    writeOrvLang(folder / "app_en.orvlang", "en", {{"file.open", "Open file", "Open a file"}});
+    makeFrame();
+    RefuseDialogs none;
+    Switch off("default_source_langid_enabled");
+    off.set(false);
+    {
+        Switch on("default_source_langid_enabled");
+        on.set(true);
+        ASSERT_TRUE(frame->loadFromFile(wx(file), 0));
+        EXPECT_EQ(defaultTexts(frame).at("file.open"), "Open a file");
+    }
+    ASSERT_TRUE(frame->loadFromFile(wx(file), 0));
+    EXPECT_EQ(defaultTexts(frame).at("file.open"), "Open file");
+    EXPECT_TRUE(none.shown.empty());
 }
 
 // A project with no valid language is opened twice. Cancelling the properties dialog must leave
@@ -358,7 +409,8 @@
     wxString message;
     // AnswerMessage presses OK on the verification result box and keeps its text.
     wxTEST_DIALOG(ASSERT_TRUE(frame->loadFromFile(wx(file), 0)), AnswerMessage(wxID_OK, &message));
-    EXPECT_EQ(message, "1 mistakes in 1 translations were found.");
+    const wxString oneMistake = "1 mistakes in 1 translations were found.";
+    EXPECT_EQ(message, oneMistake);
     auto misspelt = [] {
         vexa::P<plv::core::IProject> project = vexa::get<plv::CAppInfo>()->getCurrentProject();
         return project->getTranslationAt(1)->hasInfo(plv::verifier::CTranslationInfoMisspelling::kind.get(), nullptr);
@@ -366,12 +418,21 @@
     EXPECT_TRUE(misspelt());
 
     // With the setting off, reopening the same file shows no box and attaches no misspelling info.
-    Switch verifyAfterOpening("verifier/verify_after_opening_file");
-    verifyAfterOpening.set(false);
-    RefuseDialogs dialogs;
-    ASSERT_TRUE(frame->loadFromFile(wx(file), 0));
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(misspelt());
+    {
+        Switch verifyAfterOpening("verifier/verify_after_opening_file");
+        verifyAfterOpening.set(false);
+        // Ends with this block, as it would cancel the box expected below.
+        RefuseDialogs dialogs;
+        ASSERT_TRUE(frame->loadFromFile(wx(file), 0));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(misspelt());
+    }
+
+    // The setting has its earlier value again, so the next opening verifies as the first one did.
+    message.clear();
+    wxTEST_DIALOG(ASSERT_TRUE(frame->loadFromFile(wx(file), 0)), AnswerMessage(wxID_OK, &message));
+    EXPECT_EQ(message, oneMistake);
+    EXPECT_TRUE(misspelt());
 }
 
 }  // namespace
